The message for an unknown encoding offers auto, cp932, utf-8 and utf-16, but the encoding tests leave some of these values untried. No test names auto, tells tbl2pdb that a list is utf-8, or asks pdb2tbl for cp932. When pdb2tbl refuses UTF-8 and advises `--encoding cp932`, no test follows that advice.

Please cover these values. A correctly named encoding should give the same database from a file and from a pipe, auto should behave like leaving the option out, and the advised command should work. Otherwise an offered value could break unnoticed.

The usage error for `latin-1` is the clearest statement of what `--encoding` accepts: it tells the user to use auto, cp932, utf-8 or utf-16. The test around that message converts a list to a database under one of those values, utf-16, and it reads from a file. It also runs cp932 with `--list`, but on a UTF-8 list, to show that the option overrides what the bytes look like. A mistake in how tbl2pdb handles `utf-8` or `auto` would pass through this test unseen.

The same gap exists on the pdb2tbl side. The round-trip test checks the default output by finding the bytes 91 BE 98 59 at position 51, but it does not ask for that output by name. The refusal test matches a message that ends with the advice `--encoding cp932`, checks that `back.tbl` does not exist, and stops there. If pdb2tbl mishandled the value it recommends, the message would still match.

I take the four values from the error text as the contract. For tbl2pdb, a list given with its true encoding must produce the database that the Shift-JIS fixture produces. That database is already in `expected`, so I need no new fixture and no new expected bytes.

The check is the same for each value, so I put it in the fixture as `ExpectDatabaseWithEncoding`. It writes the bytes to `given.tbl`, converts them with `-n friends`, and compares the result with `expected`. The name has to be given because the database header stores it. The helper runs once with the file and once with `-` and a pipe on standard input, using the same `exec < <(cat ...)` prefix as the cases that read from a pipe. A pipe can be read only once, so the option may well take a different path there, and the present utf-16 conversion under the option does not try it.

The existing utf-16 check moves into this helper without losing anything. Its input is still the UTF-16 list with the two mark bytes cut off, and the exit code and the database are still checked. It gains the pipe run. Since that call no longer declares `run`, the later `latin-1` call has to declare it, and it can be const because nothing assigns to it afterwards.

For `auto` I want more than a matching database. The loop over UTF-8 and UTF-16 cases already knows what `-v` should say for each input, in `c.said`. A further run there with `-e auto` can therefore be held to the same report. For the plain UTF-8 file the expected standard error is "read u.tbl as UTF-8", followed by the line "wrote auto.pdb: 4 records, database friends". Today that input runs without the option only, so a program that rejected `auto` would pass. With the new check, the missing report and the missing database would both fail the test. The output goes to its own name, `auto.pdb`, so the file left by the earlier run cannot satisfy the comparison.

That loop compares against the Shift-JIS listing but has UTF-8 and UTF-16 inputs. I cover `auto` on the Shift-JIS example in the option test instead, through the helper. I leave out an expected `-v` line for that case, because the wording for Shift-JIS does not follow from the checks I am working from, and the database comparison is enough to show that the list was read correctly.

An alternative is to add an encoding field to the case table in the first test and run every combination there. I decide against it. What `-v` reports when the encoding is ordered rather than detected is not settled by these checks, so each row would need an expectation I would be guessing. Keeping `auto` with the detection cases and the named encodings with the option test puts each check where its expected result is already known.

On the pdb2tbl side, I keep the default output in `byDefault`, so that the position check at 51 stays as it is and the output of `-e cp932` can be compared with the whole string. For the friends database both must contain 91 BE 98 59 at the same place, and every other byte must agree too. I then feed that output back under `cp932`, and `back.tbl` under `utf-8`, through the helper. This shows that the value used to write a list is also the right one for reading it.

The refusal test needs some care with names. I cannot assume how tbl2pdb chooses a database name when `-n` is absent, and the name is part of the bytes being compared. So I save the contents of `nec.pdb`, run the advised command into `back.tbl`, and rename that file to `nec.tbl`. Converting `nec.tbl` with `-e cp932` then probably repeats the way the first database was made, with the same default name. If the advice works, the new `nec.pdb` equals the saved one. I remove the old `nec.pdb` before converting, so a run that writes nothing cannot pass.

I write the option there as two arguments, `--encoding` and `cp932`, because that is how the message spells it. The helper uses the `--encoding=` form and the other calls use `-e`, so all three spellings are exercised.

The seed loop is a cheap place for one more check. It already converts `utf8.tbl` by detection and holds the result in `database`. Converting the same list with `-e utf-8` into `named.pdb` must give equal bytes for each seed that reaches this point, which covers more varied texts than the four friends. The kind and name are passed exactly as before, so the option is the one difference between the two runs, and the count in `seedsBack` is not affected.

@@ -71,6 +71,21 @@
     fs::copy_file(kExample, dir / "sjis.tbl", fs::copy_options::overwrite_existing);
     EXPECT_EQ(Run(KORVEL_TBL2PDB, {"-n", "friends", "-o", "expected.pdb", "sjis.tbl"}).exitCode, 0);
     return ReadFile(dir / "expected.pdb");
+  }
+  // Converts the list `bytes` with --encoding=`encoding`, first as a file and then from a pipe. Both
+  // must give the database `expected`, which is named "friends" as Expected() names it.
+  void ExpectDatabaseWithEncoding(const std::string& encoding, const std::string& bytes, const std::string& expected) {
+    WriteFile(dir / "given.tbl", bytes);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE("--encoding=" + encoding + (piped ? " from a pipe" : " from a file"));
+      const std::string source = piped ? "-" : "given.tbl";
+      const std::string shellPrefix = piped ? "exec < <(cat given.tbl)" : "";
+      const ProgramResult run =
+          Run(KORVEL_TBL2PDB, {"--encoding=" + encoding, "-n", "friends", "-o", "given.pdb", source},
+              {.shellPrefix = shellPrefix});
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_TRUE(SameBytes(expected, ReadFile(dir / "given.pdb")));
+    }
   }
 
   test::TempDir dir;
@@ -119,17 +134,24 @@
     // A pipe can be read only once, so this second run gets its own from the same prefix.
     const ProgramResult listed = Run(KORVEL_TBL2PDB, {"--list", source}, {.shellPrefix = c.shellPrefix});
     EXPECT_EQ(listed.out, sjisListing) << c.name;
+    // Asking for "auto" by name is the same as leaving the option out, down to what -v reports.
+    const ProgramResult named = Run(KORVEL_TBL2PDB, {"-v", "-e", "auto", "-n", "friends", "-o", "auto.pdb", source},
+                                    {.shellPrefix = c.shellPrefix});
+    EXPECT_EQ(named.exitCode, 0) << c.name << named.err;
+    EXPECT_EQ(named.err, c.said + "wrote auto.pdb: 4 records, database friends\n") << c.name;
+    EXPECT_TRUE(SameBytes(expected, ReadFile(dir / "auto.pdb"))) << c.name;
   }
 }
 
 TEST_F(EncodingCliTest, EncodingOptionDecidesAndIsCheckedBeforeAnythingIsRead) {
   const std::string expected = Expected();
+  // Each value that the message below offers, with a list that it fits.
+  ExpectDatabaseWithEncoding("auto", ReadFile(kExample), expected);
+  ExpectDatabaseWithEncoding("cp932", ReadFile(kExample), expected);
+  ExpectDatabaseWithEncoding("utf-8", kUtf8List, expected);
   // Cutting the two mark bytes leaves only the option to say that this is UTF-16; it is then read
   // as little-endian.
-  WriteFile(dir / "u.tbl", Utf16LittleEndian(kUtf8List).substr(2));
-  ProgramResult run = Run(KORVEL_TBL2PDB, {"--encoding=utf-16", "-n", "friends", "-o", "out.pdb", "u.tbl"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(SameBytes(expected, ReadFile(dir / "out.pdb")));
+  ExpectDatabaseWithEncoding("utf-16", Utf16LittleEndian(kUtf8List).substr(2), expected);
   // Told code page 932, a UTF-8 list is bytes as they stand: its texts stay UTF-8.
   WriteFile(dir / "u.tbl", kUtf8List);
   // 太郎 is E5 A4 AA E9 83 8E in UTF-8. Code page 932 pairs E5 A4 and E9 83, takes AA alone as ｪ,
@@ -137,7 +159,7 @@
   EXPECT_EQ(Run(KORVEL_TBL2PDB, {"-e", "cp932", "--list", "u.tbl"}).out.substr(0, 25), "1975/08/25 螟ｪ驛\\x8E\n");
   // A bad option value is a usage error, so the exit code is 2 rather than the 1 of a failed
   // conversion, and the default output u.pdb is not made.
-  run = Run(KORVEL_TBL2PDB, {"-e", "latin-1", "u.tbl"});
+  const ProgramResult run = Run(KORVEL_TBL2PDB, {"-e", "latin-1", "u.tbl"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err,
             "tbl2pdb: error: unknown encoding \"latin-1\" (use auto, cp932, utf-8 or utf-16)\n"
@@ -200,7 +222,15 @@
   EXPECT_EQ(Run(KORVEL_TBL2PDB, {"-n", "friends", "-o", "back.pdb", "back.tbl"}).exitCode, 0);
   EXPECT_TRUE(SameBytes(expected, ReadFile(dir / "back.pdb")));
   // The default stays byte for byte.
-  EXPECT_EQ(Run(KORVEL_PDB2TBL, {"expected.pdb"}).out.find("\x91\xBE\x98\x59"), 51U);
+  const std::string byDefault = Run(KORVEL_PDB2TBL, {"expected.pdb"}).out;
+  EXPECT_EQ(byDefault.find("\x91\xBE\x98\x59"), 51U);
+  // Code page 932 asked for by name is that same list.
+  run = Run(KORVEL_PDB2TBL, {"-e", "cp932", "expected.pdb"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(SameBytes(byDefault, run.out));
+  // The value that wrote a list is also the one to read it with.
+  ExpectDatabaseWithEncoding("cp932", run.out, expected);
+  ExpectDatabaseWithEncoding("utf-8", ReadFile(dir / "back.tbl"), expected);
 }
 
 // A sign that code page 932 holds twice (NEC's row 13 and JIS's) comes back
@@ -216,6 +246,16 @@
             "pdb2tbl: error: record 0 (offset 86) is the line \"1975/08/25 xx ≒\", whose bytes do not come back the "
             "same from UTF-8; write the list in code page 932 (--encoding cp932)\n");
   EXPECT_FALSE(fs::exists(dir / "back.tbl"));
+  // The message's advice, followed to the letter, gives a list that makes the same database again.
+  const std::string database = ReadFile(dir / "nec.pdb");
+  const ProgramResult advised = Run(KORVEL_PDB2TBL, {"--encoding", "cp932", "-o", "back.tbl", "nec.pdb"});
+  ASSERT_EQ(advised.exitCode, 0) << advised.err;
+  // Under the first list's name, so that whatever tbl2pdb takes from the name is the same too.
+  fs::rename(dir / "back.tbl", dir / "nec.tbl");
+  fs::remove(dir / "nec.pdb");
+  const ProgramResult again = Run(KORVEL_TBL2PDB, {"-e", "cp932", "nec.tbl"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(SameBytes(database, ReadFile(dir / "nec.pdb")));
 }
 
 // pdb2tbl -e utf-8, then tbl2pdb with the kind and name of its first line,
@@ -255,6 +295,9 @@
     ASSERT_EQ(Run(KORVEL_TBL2PDB, {"-k", kind, "-n", name, "-o", "utf8.pdb", "utf8.tbl"}).exitCode, 0);
     const std::string database = ReadFile(dir / "utf8.pdb");
     EXPECT_TRUE(SameBytes(ReadFile(dir / "bytes.pdb"), database));
+    // Told that the list is UTF-8, tbl2pdb makes what it made by detection.
+    ASSERT_EQ(Run(KORVEL_TBL2PDB, {"-e", "utf-8", "-k", kind, "-n", name, "-o", "named.pdb", "utf8.tbl"}).exitCode, 0);
+    EXPECT_TRUE(SameBytes(database, ReadFile(dir / "named.pdb")));
     seedsBack += database == ReadFile(entry.path()) ? 1 : 0;
   }
   // Those of birthdays and anniversaries in Shift-JIS among them.
